The tests of the properties panel's edits look only at the result of a successful edit, and never step back through the undo history. A height or level change that records its undo state too late, or a scenery move that records none, would pass, although the user could not get the old layout back. Please make the tests confirm that piece, helix and scenery edits are single steps that undo and redo correctly, and that refused ones leave the document alone. New labels and the piece colour choice need the same coverage.

The present checks follow one pattern: call the edit, assert that it returned true, then read a few heights or levels. That proves the forward direction. What the panel owes the user is more than that, because the header promises one undo snapshot for each of these operations. A promise about undo is only tested when something calls `Undo()`, and these tests do not.

The closest thing to an undo check is the count at the end of the level-change test, where the comment says that two level moves and one height make three undo entries. A count is useful, but it says nothing about what the entries contain. A snapshot taken after the write instead of before it gives exactly the same count, and undo then restores the new state instead of the old one.

`SetPieceHeight` makes this concrete. The loose piece starts at elevation 0 and the test sets it to 50.8. Suppose the function wrote the height first and took the snapshot second. Under the present lines `Height(loose)` is 50.8 and the number of entries is still three, so everything passes. With the new check, the state after `Undo()` still holds 50.8 for that piece where 0 is expected, and the test fails.

The scenery move is weaker still. The item is created on level 1, moved to level 2, and the test reads back 2. If `MoveSceneryToLevel` took no snapshot at all, nothing there would notice. With the new check the number of undo entries has to rise by one, the level has to read 1 after undo, and it has to read 2 again after redo. The missing snapshot therefore fails on the count straight away.

I put the sequence into one fixture helper, `ExpectOneUndoStep`, because the order matters and is easy to get wrong when it is repeated by hand. It remembers the number of undo entries and the state, runs the edit, reads the state again, checks the count, then undoes and redoes with a comparison after each. It also expects the two states to differ. Without that, a badly chosen state would make the undo comparison pass for no reason.

The caller supplies the state as a callable. The obvious alternative is to compare whole `UndoSnapshot` values, since that type has `operator==`. I avoid it for undo, because the snapshot includes selection flags, and I would have to check whether restoring a step is meant to bring those back exactly. Reading only what the edit is about, such as levels and heights or colours, keeps the test on the promise that is actually documented.

For track, that state comes from a small `Placement()` function, which lists the level and elevation of every piece in document order. Covering all pieces is deliberate. A level move touches a whole chain and a helix move touches its ends plus the joined track, so undo has to bring back each of them. Comparing only one height would miss a partially restored chain.

Because the helper ends with `Redo()`, the document is back in its edited state when the existing assertions run. They keep their meaning and now also read a redone state. After the first chain move, for example, the active level is still expected to be 2. The undo entry that `Undo()` takes off is put back by `Redo()`, so the expected total of three entries in the level-change test also stands.

The helix move shows the larger case. On level 2 the bottom ends sit at 100 and the top ends at 440. The ends begin at elevation 0 on level 1, so undo must return pairs of 1 and 0 for them, and redo must return 2 with 100 or 440. The graded piece contributes its unchanged height of 5 to both lists, while its level goes from 1 to 2 and back.

Refused edits need the opposite check, so there is a second helper, `ExpectRefused`. Here a full snapshot comparison is right, because nothing is restored: two snapshots of an untouched document must be equal in every field, selection included. `Snapshot()` leaves the revision at 0, so that field cannot cause a false difference. The helper also checks that the number of undo entries stays put, since an entry for an edit that did nothing would give the user an undo step without effect.

The existing `EXPECT_FALSE` checks for unknown ids move into that helper and are not weakened, because it contains the same expectation. They become stricter. A call for piece 12345 that returned false but had already changed the active level would pass the present lines. With the snapshot comparison it fails, which is what the existing comment about changing nothing already claims.

Labels and colours belong to the same set of panel edits, so they get a test each. For a label I pin the trimming of trailing white space, the kept leading blanks, the next id, the position and the unselected state. A text of only blanks must give `kNoId` and use up no id. `nextId` is not part of a snapshot, so that last point needs its own expectation beside the helper.

For colours, indices -1 and the size of `kPieceColours` sit just outside the valid range on either side, and both must be refused while pieces are still selected. Entry 1 then has to paint the two selected pieces, leave the third alone and clear the selection. With nothing selected, another choice is refused. Finally entry 0 has to clear the colour of one piece only, which shows that "Default" is an edit with its own undo step.

A failure inside a shared helper reports the helper's line, which would be little help with this many callers. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output names the edit that failed. The helpers need `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panels/DataTable.h"
 #include "panels/PropertiesLogic.h"
@@ -72,6 +74,38 @@
         doc.FindPiece(b)->joints[connB] = Joint{a, connA};
     }
     double Height(uint32_t id) { return doc.FindPiece(id)->elevation; }
+    // Level and height of every piece, in document order.
+    std::vector<std::pair<int32_t, double>> Placement() const {
+        std::vector<std::pair<int32_t, double>> placement;
+        for (const PlacedPiece& p : doc.pieces) placement.emplace_back(p.level, p.elevation);
+        return placement;
+    }
+    // Runs an edit that must return true and be one undo step: undo brings back what `state` read
+    // before the edit, redo what it read after it. The document is left with the edit done.
+    template <class Edit, class State>
+    void ExpectOneUndoStep(const char* what, Edit edit, State state) {
+        SCOPED_TRACE(what);
+        const size_t steps = doc.undoStack.size();
+        const auto before = state();
+        ASSERT_TRUE(edit());
+        const auto after = state();
+        EXPECT_NE(before, after) << "the state must show the edit";
+        EXPECT_EQ(doc.undoStack.size(), steps + 1);
+        doc.Undo();
+        EXPECT_EQ(state(), before) << "after undo";
+        doc.Redo();
+        EXPECT_EQ(state(), after) << "after redo";
+    }
+    // Runs an edit that must return false, change nothing and record no undo step.
+    template <class Edit>
+    void ExpectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const size_t steps = doc.undoStack.size();
+        const UndoSnapshot before = doc.Snapshot();
+        EXPECT_FALSE(edit());
+        EXPECT_TRUE(doc.Snapshot() == before) << "a refused edit changed the document";
+        EXPECT_EQ(doc.undoStack.size(), steps);
+    }
     LayoutDocument doc;
 };
 
@@ -172,7 +206,9 @@
 
     // The move starts at c, follows the loop to a and b, switches the active level to 2, and
     // leaves the unjoined piece on level 1.
-    ASSERT_TRUE(MovePieceChainToLevel(doc, c, 2));
+    ExpectOneUndoStep(
+        "chain to level 2", [&] { return MovePieceChainToLevel(doc, c, 2); },
+        [&] { return Placement(); });
     EXPECT_EQ(doc.activeLevel, 2u);
     for (uint32_t id : {a, b, c}) EXPECT_EQ(doc.FindPiece(id)->level, 2) << id;
     EXPECT_EQ(Height(a), 100);
@@ -181,11 +217,13 @@
     ASSERT_TRUE(MovePieceChainToLevel(doc, a, 9));  // a missing level counts as height 0
     EXPECT_EQ(Height(a), 0);
     // An unknown piece id is refused and changes nothing.
-    EXPECT_FALSE(MovePieceChainToLevel(doc, 12345, 2));
-    EXPECT_FALSE(SetPieceHeight(doc, 12345, 1));
+    ExpectRefused("level of no piece", [&] { return MovePieceChainToLevel(doc, 12345, 2); });
+    ExpectRefused("height of no piece", [&] { return SetPieceHeight(doc, 12345, 1); });
     // SetPieceHeight sets only the piece it is given; c keeps the 0 it took from the move to level
     // 9.
-    ASSERT_TRUE(SetPieceHeight(doc, loose, 50.8));
+    ExpectOneUndoStep(
+        "height 50.8", [&] { return SetPieceHeight(doc, loose, 50.8); },
+        [&] { return Placement(); });
     EXPECT_EQ(Height(loose), 50.8);
     EXPECT_EQ(Height(c), 0);
     // Three edits succeeded (two level moves and one height), so there are three undo entries; the
@@ -204,7 +242,9 @@
     doc.FindPiece(graded)->elevation = 5;
     // On level 2 the bottom ends sit at the level height of 100 and the top ends at 100 + 340 =
     // 440; the straight joined to the top follows, and the graded piece keeps its 5.
-    ASSERT_TRUE(MoveHelixToLevel(doc, helix.id, 2));
+    ExpectOneUndoStep(
+        "helix to level 2", [&] { return MoveHelixToLevel(doc, helix.id, 2); },
+        [&] { return Placement(); });
     EXPECT_EQ(Height(helix.bottomR2), 100);
     EXPECT_EQ(Height(helix.topR2), 440);
     EXPECT_EQ(Height(top), 440);
@@ -221,9 +261,59 @@
     EXPECT_EQ(Height(top), 260);
     doc.scenery.push_back(SceneryItem{doc.TakeId(), "bridge_truss", 0, 0, 0, true, 1, 1, 1});
     // Scenery changes level by id; an unknown id returns false.
-    ASSERT_TRUE(MoveSceneryToLevel(doc, doc.scenery[0].id, 2));
+    ExpectOneUndoStep(
+        "scenery to level 2", [&] { return MoveSceneryToLevel(doc, doc.scenery[0].id, 2); },
+        [&] { return doc.scenery[0].level; });
     EXPECT_EQ(doc.scenery[0].level, 2);
-    EXPECT_FALSE(MoveSceneryToLevel(doc, 999, 1));
+    ExpectRefused("level of no scenery", [&] { return MoveSceneryToLevel(doc, 999, 1); });
+}
+
+TEST_F(PropertiesLogicTest, NewLabelIsTrimmedAtItsEndAndBlankTextIsRefused) {
+    EXPECT_EQ(TrimLabelText("Yard throat \t\n"), "Yard throat");
+    EXPECT_EQ(TrimLabelText("  Yard"), "  Yard") << "only the end is trimmed";
+
+    const uint32_t next = doc.nextId;
+    ExpectOneUndoStep(
+        "new label", [&] { return AddLabelAt(doc, "Yard throat  ", 120, 45) == next; },
+        [&] { return doc.labels.size(); });
+    ASSERT_EQ(doc.labels.size(), 1u);
+    EXPECT_EQ(doc.labels[0].id, next);
+    EXPECT_EQ(doc.labels[0].text, "Yard throat");
+    EXPECT_EQ(doc.labels[0].x, 120);
+    EXPECT_EQ(doc.labels[0].y, 45);
+    EXPECT_FALSE(doc.labels[0].selected);
+
+    ExpectRefused("blank label", [&] { return AddLabelAt(doc, " \t ", 0, 0) != kNoId; });
+    EXPECT_EQ(doc.nextId, next + 1) << "a refused label uses up no id";
+}
+
+TEST_F(PropertiesLogicTest, ColourChoicePaintsTheSelectedPiecesAndClearsTheSelection) {
+    const uint32_t a = Place("24188"), b = Place("24188"), other = Place("24188", false);
+    const auto colours = [&] {
+        std::vector<std::pair<bool, Rgb>> list;
+        for (uint32_t id : {a, b, other})
+            list.emplace_back(doc.FindPiece(id)->hasColour, doc.FindPiece(id)->colour);
+        return list;
+    };
+    // The indices just outside the choice, with pieces selected.
+    const int count = static_cast<int>(kPieceColours.size());
+    ExpectRefused("entry -1", [&] { return ApplyPieceColour(doc, -1); });
+    ExpectRefused("entry past the end", [&] { return ApplyPieceColour(doc, count); });
+
+    ExpectOneUndoStep("red", [&] { return ApplyPieceColour(doc, 1); }, colours);
+    for (uint32_t id : {a, b}) {
+        EXPECT_TRUE(doc.FindPiece(id)->hasColour) << id;
+        EXPECT_TRUE(doc.FindPiece(id)->colour == kPieceColours[1].colour) << id;
+    }
+    EXPECT_FALSE(doc.FindPiece(other)->hasColour);
+    EXPECT_FALSE(doc.HasSelection());
+    ExpectRefused("nothing selected", [&] { return ApplyPieceColour(doc, 2); });
+
+    // Entry 0 takes the colour away again, from the selected piece alone.
+    doc.FindPiece(a)->selected = true;
+    ExpectOneUndoStep("default", [&] { return ApplyPieceColour(doc, 0); }, colours);
+    EXPECT_FALSE(doc.FindPiece(a)->hasColour);
+    EXPECT_TRUE(doc.FindPiece(b)->hasColour);
 }
 
 }  // namespace
